The connection-settings tests do not check what happens when the user cancels the schema chooser opened by the schema button, or when the server refuses to list the schemas. Cover both for a record that already has a default schema and a schema selection. The stored values must survive, and a refusal must show its text in red without opening the chooser. Otherwise a regression could silently lose saved choices.

Once its schema request is posted, the schema button has two outcomes besides a confirmed choice: the user cancels the chooser, or the server answers the schema request with an error. The suite pins neither for the settings dialog. Both matter most for a record that already carries MetaDefSchema and MetaSchemaList, because that is when something can be lost. ShowSchemasDialog takes the selection and the default by reference and promises to rewrite them on OK. A caller that copied the form's values back without looking at the result would therefore overwrite a good record.

Both cases need the same start, so I put it in a fixture helper next to SelectDriver. It opens a PG record named sales with default public and selection audit, public, presses the schema button and answers the connect with success. That leaves the schema request as the pending one, and each test only supplies its own reply. The alternative is to extend the test that ends with the history size check of 3, but that test is about a choice that is stored, and further replies would blur it. Two separate tests also name the broken outcome directly when one fails.

For the cancel case, the reply lists audit, public and sales. The modal lambda first checks that audit and public are ticked and sales is not, which shows that the record's own selection reaches the chooser. It then makes sales the default, which also ticks it, and returns Rejected. This edit is important: a cancel on an untouched form would pass even if the dialog copied everything back. With it, a wrong copy would give default sales and selection audit, public, sales, while the test expects public in both the field and the record, and audit, public in the list. It also expects one modal run and no busy state afterwards.

For the refusal, the reply has Success false and the text "permission denied". The test expects that text in the message label, the red color, no modal run and no busy state, as well as the same stored default and selection. The header describes a failed answer as shown unless the fields have been edited since, so the test edits nothing between the request and the reply. I leave out the case of an edit made while the schema request is under way, because it is a different rule and would need its own setup.

Today neither reply is exercised on such a record, so a lost selection would go unnoticed; with the two tests it fails on a named expectation. One assumption remains to be checked: reading the fields before the connect should leave MetaSchemaList alone, since the schema selection is probably not one of the dialog's fields. The chosen default is part of the selection, so the record is consistent from the start. Only test code changes, and the dialog keeps its behavior.

@@ -77,6 +77,18 @@
     const int index = dialog->edtDriverID->findData(aDriverID);
     ASSERT_GE(index, 0) << aDriverID.toStdString();
     dialog->edtDriverID->setCurrentIndex(index);
+  }
+  // Opens a record with stored schemas, presses the schema button and answers the connect, so the
+  // schema request is the one left to answer.
+  void OpenAndRequestSchemas() {
+    TrdbmsConnectionParams_Database db;
+    db.DriverID = QStringLiteral("PG");
+    db.Name = QStringLiteral("sales");
+    db.MetaDefSchema = QStringLiteral("public");
+    db.MetaSchemaList = QStringList{QStringLiteral("audit"), QStringLiteral("public")};
+    Open(db);
+    dialog->edtDefaultMetaSchemaButtonClick();
+    Answer<TrdbmsSQLIPCConnection>(*dialog, *log, true);
   }
   // The dialog marks success or failure through the label's WindowText palette color.
   QColor MessageColor() const { return dialog->lblMessage->palette().color(QPalette::WindowText); }
@@ -687,6 +699,43 @@
   EXPECT_EQ(log->history.size(), 3u);
 }
 
+// The chooser opens with the record's schemas ticked. Cancelling it after a change keeps the
+// stored default and selection.
+TEST_F(ConnectionSettings, CancellingTheSchemaChooserKeepsTheStoredSchemas) {
+  OpenAndRequestSchemas();
+  ModalForms forms([](QDialog &form) {
+    auto &choose = static_cast<TfrmConnectionSettingsSchemas &>(form);
+    EXPECT_EQ(choose.edtSchemaList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(choose.edtSchemaList->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(choose.edtSchemaList->item(2)->checkState(), Qt::Unchecked);
+    // A real change, so that copying the form back despite the cancel would show.
+    choose.edtSchemaList->setCurrentRow(2);
+    choose.btnSetAsDefaultSchemaClick();
+    return int(QDialog::Rejected);
+  });
+  Answer<TrdbmsSQLIPCDatabaseSchemaList>(*dialog, *log, true, QString(), [](TrdbmsSQLIPCDatabaseSchemaList &r) {
+    r.SchemaList = QStringList{QStringLiteral("audit"), QStringLiteral("public"), QStringLiteral("sales")};
+  });
+  EXPECT_EQ(forms.count, 1);
+  EXPECT_EQ(dialog->edtDefaultMetaSchema->text(), QStringLiteral("public"));
+  EXPECT_EQ(dialog->Database().MetaDefSchema, QStringLiteral("public"));
+  EXPECT_EQ(dialog->Database().MetaSchemaList, (QStringList{QStringLiteral("audit"), QStringLiteral("public")}));
+  EXPECT_FALSE(dialog->IsBusy());
+}
+
+// A failed schema list shows the server's text in red, opens no chooser and changes no schema.
+TEST_F(ConnectionSettings, AFailedSchemaListOpensNoChooser) {
+  OpenAndRequestSchemas();
+  ModalForms forms;
+  Answer<TrdbmsSQLIPCDatabaseSchemaList>(*dialog, *log, false, QStringLiteral("permission denied"));
+  EXPECT_EQ(forms.count, 0);
+  EXPECT_EQ(Message(), QStringLiteral("permission denied"));
+  EXPECT_EQ(MessageColor(), kRed);
+  EXPECT_FALSE(dialog->IsBusy());
+  EXPECT_EQ(dialog->edtDefaultMetaSchema->text(), QStringLiteral("public"));
+  EXPECT_EQ(dialog->Database().MetaSchemaList, (QStringList{QStringLiteral("audit"), QStringLiteral("public")}));
+}
+
 // Three refusals, each shown without a busy state: no worker announced yet, a worker whose posts
 // fail, and no SQL manager running.
 TEST_F(ConnectionSettings, ARequestWithNoWorkerToTakeItIsRefusedInRed) {
